The extraction benchmark times DecompressFile against miniunz on a single package of 2,000 files of 25 KB. One ratio from one layout cannot show whether a difference comes from moving bytes or from creating files, and a slowdown in either can hide behind the other. I want the same amount of data measured as many small files, as the present layout and as a few large files. Each layout should get its own figures, followed by a closing comparison that includes a rough cost per file. Naming small, medium or large on the command line should run just that layout.

The benchmark builds one package from three constants: kFolders is 40, kFilesPerFolder is 50 and kFileBytes is 25 * 1024. That gives 2,000 files and 51,200,000 bytes, and the final ratio of DecompressFile to miniunz describes that layout alone. Extraction has two different costs, though. One grows with the bytes that are inflated and written, the other with the number of files that are created and closed.

With one layout the two costs cannot be separated. If DecompressFile becomes slower per file but faster per byte, the ratio at 25 KB per file may hardly move. If the ratio does move, it gives no hint which side of the work to look at. The benchmark needs at least one package dominated by file creation and one dominated by data.

I keep the byte total fixed and vary only how it is divided. The small shape is 100 folders of 100 files of 5 KB, the medium shape is today's 40 by 50 by 25 KB, and the large shape is 2 folders of 4 files of 6250 KB. The products are 10,000 * 5,120, 2,000 * 25,600 and 8 * 6,400,000, and each comes to 51,200,000 bytes. Keeping the medium shape means that its figures can still be compared with those from earlier runs.

Equal totals are what give the closing comparison its meaning, so I do not want them to rest on a comment. A static_assert over ShapeBytes checks all three entries at compile time. Somebody who tunes one file size and forgets the other numbers gets a build error rather than a misleading cost per file. The helpers are single-return constexpr functions, so they need nothing recent from the language.

The simpler alternative is to turn the three constants into command-line numbers. That would leave each user to choose layouts, and two people would rarely measure the same thing. A fixed table with short names gives repeatable results, and an optional name covers the case where somebody is working on one layout and does not want to wait for the others.

FileData and BuildPackage are the places where the layout is built in. FileData allocates kFileBytes characters, so it has to take the size as a parameter, and BuildPackage has to take the shape for its loop bounds and for the index. For folder 3 and file 7 the index is 3 * 50 + 7 = 157 today, and it stays 157 for the medium shape. For the small shape it is 3 * 100 + 7 = 307, so indices remain unique within a package. FileData(0) returns 25,600 characters today, while FileData(0, 5 * 1024) returns 5,120.

The measuring part of main becomes RunShape, which receives the shape and the common root folder. It makes its own subfolder, named after the shape, and the archive goes inside that. I prefer this to reusing one folder for every shape, because Remove does not report whether the deletion worked. A leftover tree from one layout could otherwise sit where the next layout extracts, and that round would then overwrite files instead of creating them.

Failure handling keeps its meaning. Today a failed build or a failed round prints a message and main returns 1. In RunShape both places return false, and main turns that into exit code 1 without starting the next shape. The folder is still left in place for inspection, because RunShape removes it only after the rounds have finished, and the root is removed only after the summary.

The summary prints one row per shape with the file count, both medians and the ratio. The ratio column takes ratio.median, the median of the per-round ratios, rather than dividing the two medians again. The table therefore agrees with the ratio line printed above it for the same shape.

The cost per file comes from the first and last shapes, which is why the table is ordered from most files to fewest. They hold the same bytes, so the extra time of the small shape is divided by 10,000 - 8 = 9,992 extra files. Suppose that one side takes 1.2 s on small and 0.4 s on large. The difference of 0.8 s is about 80 microseconds per file. The present program has no second layout and can give no such number. A fixed cost such as starting the miniunz process occurs in both times and drops out of the difference.

That figure is weaker than the ratios, and the code should say so. Within a round the two extractors run back to back, but the shapes run one after another, so a machine that changes speed between them affects the result. On a noisy machine the difference could even be negative. I print it as measured and call it rough instead of clamping it to zero, because a negative value tells the reader that the run is not to be trusted for this purpose.

When one shape is chosen there is nothing to compare, so PrintSummary returns at once for fewer than two results. An unknown name, or more than one argument, prints the usage and returns 1 before any folder is touched. The present main takes no parameters and so ignores arguments, which makes this a visible difference for anybody who passes some. Without arguments all three shapes run, so a full run writes about three times as many bytes as before, and the small shape creates five times as many files per extraction as the present package.

The output changes in one existing line: the package line now carries the shape's name, because the same group of lines appears up to three times. For the medium shape it reads "package medium: 2000 files, 48.8 MB uncompressed". The line with the ratio of DecompressFile to miniunz keeps its wording. A script that expects it only once would have to name a shape, and whether such a script exists still has to be checked.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The package lines should report 10,000, 2,000 and 8 files, each with 48.8 MB. A run with medium should print one group and no table, and a misspelt name should exit with 1. Changing one file size in kShapes should stop the build at the static_assert. I would set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Package extraction throughput: DecompressFile against deps' miniunz.exe on
 // the same ~50 MB archive in the same run, so the machine's speed cancels out.
+// The same bytes are packed as many small files, as medium ones and as a few
+// large ones, which tells the cost of a file from the cost of its data.
 // Run: IKX_BUILD_DIR=... scripts/wine-run build/x86_64-test/bin/extract_benchmark.exe
+// A shape's name (small, medium or large) as the argument runs that one alone.
 #include <windows.h>
 #include <minizip/zip.h>
 
@@ -17,11 +20,32 @@
 
 namespace {
 
-// 40 folders of 50 files of 25 KB each make 2,000 files and 51,200,000 bytes, about 48.8 MB
-// uncompressed.
-constexpr int kFolders = 40;
-constexpr int kFilesPerFolder = 50;
-constexpr size_t kFileBytes = 25 * 1024;
+// One layout of the package: `folders` folders of `filesPerFolder` files of `fileBytes` each.
+struct Shape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    size_t fileBytes;
+};
+
+constexpr int FileCount(const Shape& shape) {
+    return shape.folders * shape.filesPerFolder;
+}
+
+constexpr size_t ShapeBytes(const Shape& shape) {
+    return static_cast<size_t>(FileCount(shape)) * shape.fileBytes;
+}
+
+// Ordered from most files to fewest, which PrintSummary relies on. Each shape holds 51,200,000
+// bytes, about 48.8 MB uncompressed, so they differ only in how the bytes are divided into files.
+constexpr Shape kShapes[] = {
+    {"small", 100, 100, 5 * 1024},
+    {"medium", 40, 50, 25 * 1024},
+    {"large", 2, 4, 6250 * 1024},
+};
+static_assert(ShapeBytes(kShapes[0]) == ShapeBytes(kShapes[1]) &&
+                  ShapeBytes(kShapes[1]) == ShapeBytes(kShapes[2]),
+              "the cost per file is only meaningful between shapes of equal size");
 constexpr int kRounds = 5;
 
 // Each char becomes one wchar_t with the same value, so the text is carried over byte for byte
@@ -40,8 +64,8 @@
 }
 
 // Half the files compress well (text-like), half hardly at all.
-std::string FileData(int index) {
-    std::string data(kFileBytes, '\0');
+std::string FileData(int index, size_t bytes) {
+    std::string data(bytes, '\0');
     // Mixing the index into the seed gives every file its own contents, so no two entries are
     // identical.
     unsigned seed = 2166136261u ^ static_cast<unsigned>(index);
@@ -57,16 +81,16 @@
 
 // totalBytes sums the uncompressed sizes and feeds the MB/s figures; on any failed entry the
 // archive is closed and false is returned, leaving a partial zip.
-bool BuildPackage(const std::string& path, size_t& totalBytes) {
+bool BuildPackage(const Shape& shape, const std::string& path, size_t& totalBytes) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     totalBytes = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            const int index = folder * kFilesPerFolder + file;
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            const int index = folder * shape.filesPerFolder + file;
             const std::string name =
                 "pkg/dir" + std::to_string(folder) + "/sub/file" + std::to_string(file) + ".bin";
-            const std::string data = FileData(index);
+            const std::string data = FileData(index, shape.fileBytes);
             zip_fileinfo info = {};
             info.tmz_date = {0, 0, 12, 1, 0, 2020};
             // Every entry is deflated at level 6, and open, write and close must all return
@@ -137,24 +161,29 @@
     ikx::CleanDirectory(Widen(folder).c_str(), true, false);
 }
 
-}  // namespace
-
-int main() {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string work = std::string(temp) + "ikx_extract_benchmark";
-    // Clears what an earlier run may have left before the package is rebuilt.
-    Remove(work);
+// What the rounds of one shape came to, kept for the summary.
+struct ShapeResult {
+    const Shape* shape;
+    double oursMedian;
+    double floorMedian;
+    double ratio;
+};
+
+// Builds the package of one shape in its own folder below `root`, times both sides on it and
+// prints the figures; false when the package could not be built or an extraction failed.
+bool RunShape(const Shape& shape, const std::string& root, ShapeResult& result) {
+    const std::string work = root + "\\" + shape.name;
     ::CreateDirectoryA(work.c_str(), nullptr);
     const std::string archive = work + "\\package.zip";
 
     size_t totalBytes = 0;
-    if (!BuildPackage(archive, totalBytes)) {
+    if (!BuildPackage(shape, archive, totalBytes)) {
         std::printf("could not build the package\n");
-        return 1;
+        return false;
     }
     const double megabytes = totalBytes / (1024.0 * 1024.0);
-    std::printf("package: %d files, %.1f MB uncompressed\n", kFolders * kFilesPerFolder, megabytes);
+    std::printf("package %s: %d files, %.1f MB uncompressed\n", shape.name, FileCount(shape),
+                megabytes);
 
     std::vector<double> ours, floor;
     for (int round = 0; round < kRounds; ++round) {
@@ -174,7 +203,7 @@
         if (ours.back() < 0 || floor.back() < 0) {
             std::printf("extraction failed in round %d (DecompressFile %s, miniunz %s)\n", round,
                         ours.back() < 0 ? "failed" : "ok", floor.back() < 0 ? "failed" : "ok");
-            return 1;
+            return false;
         }
         std::printf("round %d: DecompressFile %.3f s, miniunz %.3f s\n", round, ours.back(),
                     floor.back());
@@ -190,5 +219,64 @@
     const Ratio ratio = RoundRatios(ours, floor);  // each round's two ran back to back
     std::printf("ratio DecompressFile / miniunz: %.2f (%s)\n", ratio.median, Spread(ratio).c_str());
     Remove(work);
+    result = {&shape, oursMedian, floorMedian, ratio.median};
+    return true;
+}
+
+// The shapes side by side, then what one more file costs each side. A single shape has nothing to
+// be compared with, so its own figures are left to stand alone.
+void PrintSummary(const std::vector<ShapeResult>& results) {
+    if (results.size() < 2) return;
+    std::printf("\n%-8s %8s %18s %12s %7s\n", "shape", "files", "DecompressFile (s)", "miniunz (s)",
+                "ratio");
+    for (const ShapeResult& result : results) {
+        std::printf("%-8s %8d %18.3f %12.3f %7.2f\n", result.shape->name, FileCount(*result.shape),
+                    result.oursMedian, result.floorMedian, result.ratio);
+    }
+    // Both shapes hold the same bytes, so the difference in time is what the extra files cost;
+    // fixed costs such as starting miniunz drop out. The shapes ran one after another, not in
+    // turns, so this is rougher than the ratios and can even be negative on a noisy machine.
+    const ShapeResult& most = results.front();
+    const ShapeResult& fewest = results.back();
+    const double extraFiles = FileCount(*most.shape) - FileCount(*fewest.shape);
+    std::printf("rough cost per file: DecompressFile %.0f us, miniunz %.0f us\n",
+                (most.oursMedian - fewest.oursMedian) * 1e6 / extraFiles,
+                (most.floorMedian - fewest.floorMedian) * 1e6 / extraFiles);
+}
+
+// The shape called `name`, or null when there is none.
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Null runs every shape.
+    const Shape* chosen = argc > 1 ? FindShape(argv[1]) : nullptr;
+    if (argc > 2 || (argc > 1 && !chosen)) {
+        std::printf("usage: extract_benchmark [small|medium|large]\n");
+        return 1;
+    }
+
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string root = std::string(temp) + "ikx_extract_benchmark";
+    // Clears what an earlier run may have left before the packages are rebuilt.
+    Remove(root);
+    ::CreateDirectoryA(root.c_str(), nullptr);
+
+    std::vector<ShapeResult> results;
+    for (const Shape& shape : kShapes) {
+        if (chosen && chosen != &shape) continue;
+        ShapeResult result = {};
+        if (!RunShape(shape, root, result)) return 1;
+        results.push_back(result);
+    }
+    PrintSummary(results);
+    Remove(root);
     return 0;
 }
